The timed device benchmarks report one frame rate for clearing and drawing together. When ours_fps moves, or stays flat because two costs moved in opposite directions, the output does not show whether a clear, the copying of vertices, the mesh or the sprite is responsible. Each timed benchmark should also report our milliseconds per frame for every part its scene has, and these should add up to the frame that ours_fps is based on. Callgrind has the same gap: only the grid and the sprite have counted runs, so the cube and the info buffer clear need them too. Existing benchmark names, counters and drawing stay as they are.

TimedFrames reads steady_clock before ClearFrame and again after Draw, and adds the difference to a single double called seconds. Everything in between is one interval: the FillRect of the frame port, ClearInfoBuffer, the allocation and filling of the poly list, RenderPolyList and, for the cube's scene, RenderSprite. The counter ours_fps is the iteration count divided by that sum, so the cost of each part is lost before anything is reported.

That matters because these parts exercise different code. Filling a frame port and clearing an info buffer are bulk memory writes. RenderPolyList sorts, assembles, projects and rasterises. RenderSprite binds a map and blends it. Someone tuning one of these wants to see its own number, and a single rate can hide two changes that cancel out.

Suppose one cube frame passes its boundaries at 0, 0.2, 0.5, 0.6, 3.6 and 4.0 ms. The present lines add 0.004 s and report an ours_fps of 250. If the info clear then takes 0.2 ms longer and the sprite 0.2 ms less, the frame still ends at 4.0 ms and the output is still 250. With stage times, the first frame gives 0.2, 0.3, 0.1, 3.0 and 0.4 ms. The second gives 0.2, 0.5, 0.1, 3.0 and 0.2 ms, and ours_fps is 250 both times. These figures are made up to show the arithmetic; they are not measurements.

I want the stages to be contiguous, so that their sum is the frame. A small StageClock keeps the last time point. Each call to End charges the time since that point to one stage and then moves the point forward. There is one clock reading per boundary, so no time falls between two stages and none is counted twice. I sum steady_clock durations and convert to double only when reporting, so the total is exactly the sum of the parts.

The alternative the file suggests is one benchmark per part, each with its own loop. I prefer to keep the scenes whole. The peer draws whole frames, and a part timed alone runs with different cache contents from the same part inside a frame. Splitting the existing interval keeps ours_fps and the ratios on the same work as today and adds the breakdown next to them.

The stage list has five entries: clearing the pixels, clearing the info cells, filling the poly list, drawing it, and drawing the sprite. I keep filling apart from drawing because the memcpy calls into Positions() and Shades() are work the caller does, while RenderPolyList is the device's. For the grid, with its 20,000 triangles, that separation tells whether a gain comes from the rasteriser at all. BeginSortGroup, AllocPolylist and SetLineColor fall into the filling stage, because they come before RenderPolyList.

The grid's scene has no sprite. A zero for the sprite there would look like a measurement, so the clock remembers which stages were reached and reports only those. The cube's scene therefore gets five stage counters and the grid's scene gets four. A stage that was reached implies at least one iteration, so dividing by the iteration count is safe.

The additional clock readings have a cost. A cube frame has five stage ends plus the start, so the clock is read six times instead of twice, and a grid frame reads it five times. A steady_clock reading is normally tens of nanoseconds, which is negligible beside a 640 x 480 frame. ClobberMemory moves into End, so it now runs at every boundary, including the last one, where it runs today.

To mark the boundary between cube and sprite, and to count the cube alone, I split DrawCubeAndSprite into DrawCube and DrawSprite and keep the old name as the pair. The device operations keep their order and arguments: the list with mdMAT_FLATSHADE first, then the sprite at (0, 0, -100) with style 1. SaveFrame still runs after the loop, so the frames written for byte comparison should come out the same.

On the callgrind side, the header comment names only BM_DeviceMeshCounted and BM_DeviceSpriteCounted. The flat cube path therefore has no instruction count, although half of the first timed scene depends on it. The sprite's counted run also clears the info buffer each frame, so its figure contains a clear that nothing measures separately. A counted cube and a counted clear close both gaps, and their names already match the 'BM_Device.*Counted' filter in the comment.

The counted cube clears the info buffer before each frame, as the sprite's run does. Otherwise a second frame would meet the depths left by the first, and the rasteriser might take another path. The two runs then share one loop, CountedFrames, which takes the drawing function as a template argument just as TimedFrames does. The counted clear performs the same ClearInfoBuffer call alone, so a reader can subtract its count from the cube's and the sprite's.

I leave BM_DeviceMeshCounted without a clear. Adding one would shift its count and make it incomparable with figures someone may have kept. The header comment should say so, because the four counted benchmarks otherwise look uniform. The counted clear also covers only the info buffer: the toggle pattern is SoftRenderDevice::*, and FillRect goes through the port's table, so it would probably not be collected anyway.

The drawing functions now need a StageClock in the counted runs too. I pass a local one and do not report it, rather than accept a null pointer and test for it at each boundary. Its own instructions lie outside SoftRenderDevice, so the toggle pattern should keep them out of the counts. The clock is never started there, which makes its first interval meaningless, but nothing reads it.

A check of the result is mostly arithmetic on the counters. For each timed benchmark, the stage milliseconds should add up to 1000 / ours_fps, apart from rounding in the printed values, and draw_sprite_ms should appear only for BM_DeviceCubeAndSprite. The files written under KEMRA_BENCH_FRAME_DIR before and after should be compared byte for byte, since the drawing is meant to stay identical. Under callgrind, the clear's pair difference should come out smaller than those of the cube and the sprite, because both of these contain it.

@@ -10,15 +10,25 @@
 //   (mdMAT_SPHERE_MAP, a base map and a light map) against the peer drawing
 //   the same triangles with two textures modulated ("mesh").
 // The peer runs with GALLIUM_DRIVER=llvmpipe LP_NUM_THREADS=1 and with
-// softpipe; counters are frames per second and the ratios ours / peer.
+// softpipe; counters are frames per second and the ratios ours / peer, and
+// our own milliseconds per frame in each stage that the scene has. The stages
+// follow one another without a gap, so together they make up our frame:
+// - clear_pixels_ms: the frame buffer filled;
+// - clear_info_ms: the info buffer cleared;
+// - fill_list_ms: the poly list allocated and its arrays copied in;
+// - draw_list_ms: the poly list sorted, assembled, projected, rasterised;
+// - draw_sprite_ms: the sprite bound and blended (BM_DeviceCubeAndSprite).
 //
 // With KEMRA_BENCH_FRAME_DIR set, each timed benchmark writes its last
 // frame there as raw bytes (blend.frame for the cube and sprite, mesh.frame
 // for the grid: the pixels, then the info cells),
 // so that a change to the rasteriser can be checked byte for byte.
 //
-// For callgrind, BM_DeviceMeshCounted and BM_DeviceSpriteCounted run 2 and 4
-// frames; the difference of a pair is two frames' instructions:
+// For callgrind, the Counted benchmarks run 2 and 4 frames of one part; the
+// difference of a pair is two frames' instructions. BM_DeviceCubeCounted and
+// BM_DeviceSpriteCounted clear the info buffer before each frame, so that
+// every frame meets the same depths; BM_DeviceClearCounted is that clear
+// alone, to be taken off their counts. BM_DeviceMeshCounted does not clear:
 //   valgrind --tool=callgrind --toggle-collect='SoftRenderDevice::*'
 //     build/bin/kemra_bench --benchmark_filter='BM_Device.*Counted'
 #include <benchmark/benchmark.h>
@@ -48,6 +58,53 @@
 namespace {
 
 constexpr INT32 kSpriteSide = 256;
+
+// The stages of a timed frame, in the order a scene goes through them; a
+// scene without a sprite leaves out the last.
+enum FrameStage : INT32 {
+  kStageClearPixels,
+  kStageClearInfo,
+  kStageFillList,
+  kStageDrawList,
+  kStageDrawSprite,
+  kNumFrameStages,
+};
+constexpr const char* kStageCounters[kNumFrameStages] = {
+    "clear_pixels_ms", "clear_info_ms", "fill_list_ms", "draw_list_ms", "draw_sprite_ms",
+};
+
+// The time spent in each stage, summed over the frames of a run. The clock
+// is read once between two stages, so a frame's stages add up to the frame.
+struct StageClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  Clock::duration spent[kNumFrameStages] = {};
+  bool reached[kNumFrameStages] = {};
+
+  void BeginFrame() { last = Clock::now(); }
+  // The stage is over: it takes the time since the last reading.
+  void End(FrameStage stage) {
+    benchmark::ClobberMemory();
+    const Clock::time_point now = Clock::now();
+    spent[stage] += now - last;
+    reached[stage] = true;
+    last = now;
+  }
+  // All stages together, in seconds.
+  double Seconds() const {
+    Clock::duration all{};
+    for (const Clock::duration& d : spent) all += d;
+    return std::chrono::duration<double>(all).count();
+  }
+  // A counter for each stage reached: its mean milliseconds per frame.
+  void Report(benchmark::State& state) const {
+    for (INT32 i = 0; i < kNumFrameStages; ++i) {
+      if (!reached[i]) continue;
+      const double ms = std::chrono::duration<double, std::milli>(spent[i]).count();
+      state.counters[kStageCounters[i]] = ms / static_cast<double>(state.iterations());
+    }
+  }
+};
 
 struct MeshBench {
   rnRender* render = nullptr;
@@ -126,14 +183,18 @@
   return *made;
 }
 
-void ClearFrame(MeshBench& b) {
+void ClearInfo(MeshBench& b) { SoftRenderDevice::ClearInfoBuffer(b.device, &b.device->infoBuffer); }
+
+void ClearFrame(MeshBench& b, StageClock& stages) {
   rnPort* port = b.device->framePort;
   const INT32 all[4] = {0, 0, kRasterBenchWidth, kRasterBenchHeight};
   port->vtbl->FillRect(port, 0xFF000000u, all);
-  SoftRenderDevice::ClearInfoBuffer(b.device, &b.device->infoBuffer);
-}
-
-void DrawCubeAndSprite(MeshBench& b) {
+  stages.End(kStageClearPixels);
+  ClearInfo(b);
+  stages.End(kStageClearInfo);
+}
+
+void DrawCube(MeshBench& b, StageClock& stages) {
   const rnRenderMethods* ops = b.render->Ops();
   ops->BeginSortGroup(b.render);
   const UINT32 nv = static_cast<UINT32>(b.cube.size() / 3);
@@ -144,13 +205,24 @@
   list->cull = 0;
   const ctColor color{0x90, 0xC0, 0x5A, 255};
   ops->SetLineColor(b.render, &color, nullptr);
+  stages.End(kStageFillList);
   ops->RenderPolyList(b.render, mdMAT_FLATSHADE, list);
-  // The sprite's centre at the frame's centre, in front of the cube.
+  stages.End(kStageDrawList);
+}
+
+// The sprite's centre at the frame's centre, in front of the cube.
+void DrawSprite(MeshBench& b, StageClock& stages) {
   const REAL at[3] = {0, 0, -100};
-  ops->RenderSprite(b.render, b.sprite, at, 1);
-}
-
-void DrawSphereMesh(MeshBench& b) {
+  b.render->Ops()->RenderSprite(b.render, b.sprite, at, 1);
+  stages.End(kStageDrawSprite);
+}
+
+void DrawCubeAndSprite(MeshBench& b, StageClock& stages) {
+  DrawCube(b, stages);
+  DrawSprite(b, stages);
+}
+
+void DrawSphereMesh(MeshBench& b, StageClock& stages) {
   const rnRenderMethods* ops = b.render->Ops();
   ops->BeginSortGroup(b.render);
   const UINT32 nv = static_cast<UINT32>(b.grid.size() / 3);
@@ -165,7 +237,9 @@
   list->map0 = b.base;
   list->map1 = b.light;
   list->cull = 0;
+  stages.End(kStageFillList);
   ops->RenderPolyList(b.render, mdMAT_SPHERE_MAP, list);
+  stages.End(kStageDrawList);
 }
 
 void SaveFrame(const MeshBench& b, const char* name) {
@@ -182,21 +256,21 @@
   }
 }
 
-template <void (*Draw)(MeshBench&)>
+template <void (*Draw)(MeshBench&, StageClock&)>
 void TimedFrames(benchmark::State& state, const char* peerMode) {
-  double seconds = 0;
+  StageClock stages;
   platform::RunOnLowStack([&] {
     MeshBench& b = TheMeshBench();
     for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      ClearFrame(b);
-      Draw(b);
-      benchmark::ClobberMemory();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      stages.BeginFrame();
+      ClearFrame(b, stages);
+      Draw(b, stages);
     }
     SaveFrame(b, peerMode);
     return 0;
   });
+  stages.Report(state);
+  const double seconds = stages.Seconds();
   const double ours = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
   const double llvmpipe = PeerMsPerFrame({"GALLIUM_DRIVER=llvmpipe", "LP_NUM_THREADS=1"}, peerMode, 20);
   const double softpipe = PeerMsPerFrame({"GALLIUM_DRIVER=softpipe"}, peerMode, 20);
@@ -220,7 +294,8 @@
 void BM_DeviceMeshCounted(benchmark::State& state) {
   platform::RunOnLowStack([&] {
     MeshBench& b = TheMeshBench();
-    for (auto _ : state) DrawSphereMesh(b);
+    StageClock stages;  // not reported: instructions are counted here
+    for (auto _ : state) DrawSphereMesh(b, stages);
     return 0;
   });
   state.counters["triangles"] = kRasterMeshSide * kRasterMeshSide * 2;
@@ -228,16 +303,41 @@
 BENCHMARK(BM_DeviceMeshCounted)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceMeshCounted)->Iterations(4)->Unit(benchmark::kMillisecond);
 
-void BM_DeviceSpriteCounted(benchmark::State& state) {
+void BM_DeviceClearCounted(benchmark::State& state) {
   platform::RunOnLowStack([&] {
     MeshBench& b = TheMeshBench();
-    const REAL at[3] = {0, 0, -100};
-    for (auto _ : state) {
-      SoftRenderDevice::ClearInfoBuffer(b.device, &b.device->infoBuffer);
-      b.render->Ops()->RenderSprite(b.render, b.sprite, at, 1);
-    }
+    for (auto _ : state) ClearInfo(b);
     return 0;
   });
+  state.counters["pixels"] = kRasterBenchWidth * kRasterBenchHeight;
+}
+BENCHMARK(BM_DeviceClearCounted)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceClearCounted)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// Frames of one part, each after a clear of the info buffer. The stages'
+// times are not reported: instructions are counted here.
+template <void (*Draw)(MeshBench&, StageClock&)>
+void CountedFrames(benchmark::State& state) {
+  platform::RunOnLowStack([&] {
+    MeshBench& b = TheMeshBench();
+    StageClock stages;
+    for (auto _ : state) {
+      ClearInfo(b);
+      Draw(b, stages);
+    }
+    return 0;
+  });
+}
+
+void BM_DeviceCubeCounted(benchmark::State& state) {
+  CountedFrames<DrawCube>(state);
+  state.counters["triangles"] = 12;
+}
+BENCHMARK(BM_DeviceCubeCounted)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceCubeCounted)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceSpriteCounted(benchmark::State& state) {
+  CountedFrames<DrawSprite>(state);
   state.counters["pixels"] = kSpriteSide * kSpriteSide;
 }
 BENCHMARK(BM_DeviceSpriteCounted)->Iterations(2)->Unit(benchmark::kMillisecond);
